The expected view list is compared with the static mediation table, but the running context is only asked about its commands. If start-up stopped binding views to mediators, the table would still match and these tests would still pass, while views in the application came up without a mediator.

Please extend the running-context checks to mediation. After the main scene's first frame, each expected view whose class is linked into the build should have a mediator binding, and a failure should name the view. Views that are not linked in should not fail the test, and a build with none of them should be reported as skipped rather than passed.

The expectations in this file serve two kinds of check: one against the static tables, and one against what a running main scene has installed. The header comment says that the running context is asked for each event by key, and that is all it is asked. `TheContextInstallsTheTable` builds the scene, steps one frame and takes the `CommandBinder` from the context. Nothing takes the `MediationBinder`, so `expectedViews` is only ever compared with rows of text.

That leaves a gap between the table and its effect. A row in the mediation table is only a pair of names until the context resolves it and binds the view's class. If that step were dropped or stopped early, the names would still match and nothing here would notice. Take `EasyARCameraView`: today its name is compared with a table row, and no code asks whether the started context has a binding for the class behind it. With the new test, `MediationRegistry::Find("EasyARCameraView")` gives the registered entry when the view is linked in, and `HasBinding(entry->view)` has to be true. If it is false, the failure prints `EasyARCameraView`.

The registry is the right way from a name to a class here. `HasBinding` takes a `std::type_index`, and the expected list holds only strings. I could include the view headers and write `typeid` for each of them, but then the test would stop compiling in a build that lacks one of those views. The registry entry already carries the type index, and a name it does not know means that the class is not linked in. Such a view is passed over, which matches how the command test treats rows without linked commands.

Passing over unknown names has a weakness of its own: in a build that registers none of these views, the loop would check nothing and the test would look green. I therefore count the linked views and call `GTEST_SKIP` when the count is zero. A hard failure would be wrong, because a build with only part of the application is legitimate. A skip says plainly that nothing was verified. With one linked view the count is 1, and the test passes or fails on that view's binding.

For the binder itself I use `MainContextView::GetMediationBinder()`, because that is the call meant for views registering on their first frame. It can return null when there is no running context, so the test first asserts that it equals the address of the context's own binder. That assertion covers both null and a stale pointer, and it stops the test before the loop dereferences anything.

Both running-context tests need the same start: a `HeadlessWorld`, `BuildMainScene` and one step. I put this into a small `RunningContext` struct instead of copying the three statements. The world has to stay alive as long as the context is used, so the struct holds it as a member and the test keeps the struct as a local. The command test still builds the scene, steps once and reads the binder through `MainContextView::instance->context`, so the state it examines is the same as before. Two scenes may now be started one after the other in a single process. The root component has an `OnDestroy` hook that probably clears its static pointers, but that still has to be confirmed by running both tests together.

I considered comparing the mediator name in the registry entry as well. `HasBinding` cannot tell which mediator was attached, so such a comparison would test the registration text and not what the context installed. I leave it out, so the new test claims only that a binding exists for the view's class.

Two comments need to follow the code. The header comment should say that the running context is asked for views by class as well as for events by key. The comment above `expectedViews` says that the list is in table order and that the mediation test separates the groups by index. It should add that order plays no part when the running context is asked, since each view is looked up by its name there.

@@ -3,8 +3,9 @@
  * static tables from CommandRows, MediationRows and InjectionRows, then the bindings a running
  * main scene has installed. ExpandedRows turns the compact text into one Row per event, and both
  * command tests compare against its result. The static tables are matched by position, so order
- * matters there; the running context is asked for each event by key instead. A change to the
- * application's tables therefore needs the same change here, at the same place.
+ * matters there; the running context is asked for each event by key and for each linked-in view by
+ * class instead. A change to the application's tables therefore needs the same change here, at the
+ * same place.
  */
 #include "app/core/BindingTable.hpp"
 #include "app/core/CommandBinder.hpp"
@@ -112,7 +113,8 @@
 
 // Also in table order. The first two entries belong to the E_NormalStart step and the rest to the
 // later one; the mediation test tells them apart by index, so a view added to the first group
-// needs its limit of 2 changed too.
+// needs its limit of 2 changed too. The running context is asked for each view by its name, so the
+// order plays no part there.
 const std::vector<std::string> expectedViews = {
     // right after the E_NormalStart binding
     "EasyARMarkerTargetView", "EasyARCameraView",
@@ -173,6 +175,19 @@
     }
     return rows;
 }
+
+// A main scene after its first frame: the root component has made the context, and the context has
+// installed the table. The world lives in here, so keep this object for as long as the context is
+// used.
+struct RunningContext {
+    pbtest::HeadlessWorld headless;
+
+    RunningContext() {
+        app::BuildMainScene(headless.world);
+        headless.Step();
+    }
+    app::MainContextInput& Context() const { return *app::MainContextView::instance->context; }
+};
 
 TEST(BindingTableTest, CommandRowsMatchTheRulesRowForRow) {
     std::vector<Row> expected = ExpandedRows();
@@ -225,10 +240,8 @@
 // What the running context installed: each row's linked-in commands, in order, with its
 // options; rows with none are skipped; events outside the table have no binding at all.
 TEST(BindingTableTest, TheContextInstallsTheTable) {
-    pbtest::HeadlessWorld headless;
-    app::BuildMainScene(headless.world);
-    headless.Step();
-    app::CommandBinder& binder = app::MainContextView::instance->context->GetCommandBinder();
+    RunningContext running;
+    app::CommandBinder& binder = running.Context().GetCommandBinder();
     std::set<std::string> covered;
     for (const Row& row : ExpandedRows()) {
         if (row.event == "ContextStart") {
@@ -278,4 +291,27 @@
     EXPECT_NE(binder.GetBinding(app::EventGlobal::E_ScreenOrientationAuto), nullptr);
 }
 
+// The same for views: each view of the table that is linked in has a mediator bound to its class.
+TEST(BindingTableTest, TheContextBindsTheLinkedViews) {
+    RunningContext running;
+    // Views find the binder through this call, so it must lead to the context's own.
+    app::MediationBinder* binder = app::MainContextView::GetMediationBinder();
+    ASSERT_EQ(binder, &running.Context().GetMediationBinder());
+    size_t linked = 0;
+    for (const std::string& view : expectedViews) {
+        // The registry turns the name into the class the binder is asked for; a name it does not
+        // know belongs to a view that is not linked into the program.
+        const app::MediationRegistry::Entry* entry = app::MediationRegistry::Find(view);
+        if (!entry) {
+            continue;
+        }
+        ++linked;
+        EXPECT_TRUE(binder->HasBinding(entry->view)) << view;
+    }
+    // Without a single linked view nothing was checked, which should not look like a pass.
+    if (linked == 0) {
+        GTEST_SKIP() << "no view of the table is linked in";
+    }
+}
+
 } // namespace
